When an AI city is attacked without a defender, EmergencyDefence often chooses badly. One strong type that is too slow or too dear hides the weaker ones behind it, so the city may do nothing. When several types are affordable, it can buy the weakest. It also considers types that the city cannot construct, and treats a unit that will never be finished as a quick one. It should settle on the strongest defender that is really quick or affordable, even if that costs more gold. Bombs should not be chosen as defenders, and the in-danger choice should follow the same rules on bombs and unfinishable units.

EmergencyDefence has two ways to help an attacked city: put a quick unit in construction, or buy one. With several candidates, the present code sorts them strongest first, once with turns and once with price as the tie-breaker, and walks each order from the front. Each walk breaks at the first entry that fails its test and keeps the last entry that passed. That gives two wrong results from one cause.

The first wrong result is that the front entry can block the rest. If the strongest type needs more than three turns, the build walk breaks at once and `build` stays empty. If the strongest type costs at least the owner's gold, the purchase walk does the same and `buy` stays null. The strongest type is probably also the slowest and dearest in most games, so this is a likely situation.

The second wrong result appears when nothing blocks the walk. Because each passing entry overwrites the previous one, the result is the weakest entry reached, not the strongest. An owner with plenty of gold therefore buys the poorest defender on the list.

Take three types with defense, turns and price of 9/6/240, 7/3/120 and 5/2/80, and an owner with 150 gold. Today the build walk breaks on 6 turns and the purchase walk breaks on 240, so neither finds anything. With the new selection, the 7/3/120 type is both the strongest quick one and the strongest affordable one. The defense is equal, so the existing rule that building wins applies, and the city builds it in three turns without spending gold.

With 300 gold and the same types, the present purchase walk accepts 240, then 120, then 80, and ends on the type with defense 5. The new selection buys the type with defense 9, because 240 is below 300 and 9 is strictly above the 7 that could be built. The owner spends more than before and keeps 60 gold. I accept that, since the point of an emergency is to hold the city, and the price must still be strictly below the gold.

There is also a problem with the turn count itself. City::GetRequiredTimeToConstruct returns -1 while production is not positive, and the present comparison only asks whether the turns exceed `kQuickTurns`. So -1 passes as very quick. In the example with 150 gold and no production, the build walk ends on the type with defense 5, which the city will never finish, while the purchase walk still breaks on 240. I want a quick unit to need between 0 and 3 turns. Then nothing counts as buildable, and the city buys the type with defense 7 for 120 gold.

The candidate list has gaps of its own. EmergencyDefence takes the types from `owner->availableUnits` and drops only civilians, and outdated types while a current one remains. That list belongs to the player and not to the city, so it can probably hold ships for an inland city or types whose conditions this city does not meet. Once the selection prefers the strongest type, such an entry would be chosen more often, so the two changes have to go together. I start from `city.GetAvailableUnits()` and keep only what `city.CanConstructUnit` accepts.

Bombs are the other gap. IsWithoutDefender does not count a bomb on the city's cell as a defender, yet both candidate lists let bombs in. A city that obtains a bomb this way still counts as undefended afterwards. I put the category test into `CanDefend` and use it both in IsWithoutDefender and when gathering candidates, so the two cannot drift apart. The answers of IsWithoutDefender stay the same, because the condition is the same.

For the selection I replace the two sorts with one function, `Strongest`, which scans the list once and skips entries that do not qualify. It takes the field that breaks a tie, turns for building and price for buying, and a predicate. Changing `break` to `continue` in the present walks would cure the blocking but would still end on the weakest passing entry. Reversing the sort as well would work, but a direct scan says what is wanted and needs no copy of the list.

`Strongest` returns a pointer into the list, so the list has to outlive `build` and `buy` and must not be reordered. I make the list in EmergencyDefence const, which lets the compiler enforce the second part. On a full tie the earlier entry wins, so the result is deterministic and follows the order in which the city offers its types.

The in-danger step of ChooseBestConstruction shares the gathering, so it loses bombs as well, and its walk uses the same meaning of quick. I deliberately keep the rest of that walk. Its comment documents that 9/6, 7/3, 5/2 and 4/8 give 5/2, and a test in StrategyTest calls this step. What changes there is a city without production: today a walk over several types ends on the weakest, while the new one stays on the front entry, which is the strongest.

That step does not filter with CanConstructUnit today, and I leave it so. It sets the construction directly, and the header says that it bypasses the usual start. Filtering it would change which types an endangered city may begin, which is a separate question from the emergency purchase. For that reason the gathering function takes the types as an argument instead of fetching them itself.

The obsolete rule moves inside the gathering function unchanged, so outdated types still count only when nothing current is left. It now runs after the types that the city cannot construct have gone. So if the only current type is out of reach for this city, an outdated one can still defend it. The case of a single candidate keeps its own branch, which still points `buy` at `list.front()`; a list that shrinks to one entry through the new filters takes that branch.

Tests should pin down the three examples: 150 gold builds the type with defense 7, 300 gold buys the one with defense 9, and no production with 150 gold buys the one with defense 7. Further cases should offer a bomb beside a real defender, a type that CanConstructUnit refuses, and two types of equal defense that differ in price. For the in-danger step, one test should confirm that 9/6, 7/3, 5/2 and 4/8 still give 5/2, and another that a city without production takes the strongest type.

@@ -159,6 +159,16 @@
   int defense;
 };
 
+// What counts as a defender, both on the city's cell and among the types to choose from. If the two
+// differed, a city could obtain a unit and still be undefended.
+bool CanDefend(const UnitType& type) {
+  return type.category != UnitCategoryEnum::Civilian && type.category != UnitCategoryEnum::Bomb;
+}
+
+// Worth waiting for under attack. Negative turns mean that the city would never finish the unit,
+// which is the case while it produces nothing.
+bool IsQuick(const DefenceCandidate& c) { return c.turns >= 0 && c.turns <= kQuickTurns; }
+
 // An outdated defender is taken only when the owner has nothing current to defend with.
 void DropObsoleteWhileCurrentRemain(const Player* owner, std::vector<DefenceCandidate>& list) {
   // With one current and two obsolete types only the current one stays; with obsolete types alone
@@ -169,6 +179,32 @@
     std::erase_if(list, [&](const DefenceCandidate& c) { return IsObsolete(owner, c.type); });
 }
 
+// The defenders among the given types, in their order, with what each would cost this city in turns
+// and its owner in gold.
+std::vector<DefenceCandidate> DefenceCandidates(const City& city, const std::vector<const UnitType*>& types) {
+  std::vector<DefenceCandidate> list;
+  for (const UnitType* t : types)
+    if (t && CanDefend(*t))
+      list.push_back({t, city.GetRequiredTimeToConstruct(*t), t->constructionCost * kConstructCostRatio, t->defense});
+  DropObsoleteWhileCurrentRemain(city.player, list);
+  return list;
+}
+
+// The strongest candidate that is accepted, or null. Among equals in defense the lower cost wins,
+// counted in turns or in gold as the caller asks, and on a full tie the earlier entry. The result
+// points into the list, which has to outlive it and keep its order.
+template <class Pred>
+const DefenceCandidate* Strongest(const std::vector<DefenceCandidate>& list, int DefenceCandidate::*cost,
+                                  Pred&& accepted) {
+  const DefenceCandidate* best = nullptr;
+  for (const DefenceCandidate& c : list) {
+    // An entry that does not qualify is passed over; weaker ones behind it may still do.
+    if (!accepted(c)) continue;
+    if (!best || c.defense > best->defense || (c.defense == best->defense && c.*cost < best->*cost)) best = &c;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Looks only at units standing on the city's own cell; civilians and bombs do not count as
@@ -179,7 +215,7 @@
   for (const auto& h : cell->units) {
     const auto* u = dynamic_cast<const Unit*>(h.Get());
     if (!u || !u->type) continue;
-    if (u->type->category != UnitCategoryEnum::Civilian && u->type->category != UnitCategoryEnum::Bomb) return false;
+    if (CanDefend(*u->type)) return false;
   }
   return true;
 }
@@ -191,11 +227,7 @@
   Player* owner = city.player;
 
   if (isInDanger && IsWithoutDefender(city)) {
-    std::vector<DefenceCandidate> list;
-    for (const UnitType* t : city.GetAvailableUnits())
-      if (t && t->category != UnitCategoryEnum::Civilian)
-        list.push_back({t, city.GetRequiredTimeToConstruct(*t), 0, t->defense});
-    DropObsoleteWhileCurrentRemain(owner, list);
+    std::vector<DefenceCandidate> list = DefenceCandidates(city, city.GetAvailableUnits());
     if (list.size() == 1) {
       SetUnitDirectly(city, *list.front().type);
       return;
@@ -207,10 +239,10 @@
         return a.defense != b.defense ? a.defense > b.defense : a.turns > b.turns;
       });
       const UnitType* chosen = list.front().type;
-      // The front is taken whatever its turns; the walk then goes on while entries need three
-      // turns or fewer and keeps the last. With defense/turns of 9/6, 7/3, 5/2 and 4/8, the result
-      // is 5/2.
-      for (std::size_t i = 1; i < list.size() && list[i].turns <= kQuickTurns; ++i) chosen = list[i].type;
+      // The front is taken whatever its turns; the walk then goes on while the entries are quick
+      // and keeps the last. With defense/turns of 9/6, 7/3, 5/2 and 4/8, the result is 5/2. In a
+      // city that produces nothing no entry is quick, so the strongest stays.
+      for (std::size_t i = 1; i < list.size() && IsQuick(list[i]); ++i) chosen = list[i].type;
       SetUnitDirectly(city, *chosen);
       return;
     }
@@ -329,6 +361,12 @@
   return true;
 }
 
+// Compares the strongest defender the city can finish quickly with the strongest its owner can pay
+// for, and buys only when that gives more defense. With defense/turns/price of 9/6/240, 7/3/120 and
+// 5/2/80, an owner with 150 gold has the 7 built, and one with 300 gold buys the 9. A city that
+// produces nothing can only buy: with 150 gold it gets the 7. If nothing is quick or affordable, the
+// construction is left as it was. A single candidate is not compared: it is bought if the gold
+// allows it and built otherwise.
 void EmergencyDefence(City& city) {
   Player* owner = city.player;
   if (!owner || owner->control != PlayerControlEnum::AI || !city.isAttacked || !IsWithoutDefender(city)) return;
@@ -348,11 +386,12 @@
   city.buildingInConstruction = nullptr;
   city.unitInConstruction = nullptr;
 
-  std::vector<DefenceCandidate> list;
-  for (const UnitType* t : owner->availableUnits)
-    if (t && t->category != UnitCategoryEnum::Civilian)
-      list.push_back({t, city.GetRequiredTimeToConstruct(*t), t->constructionCost * kConstructCostRatio, t->defense});
-  DropObsoleteWhileCurrentRemain(owner, list);
+  // The owner's list would not do here, since it may hold types that this city cannot construct. A
+  // bought unit has to meet the same conditions as a built one.
+  std::vector<const UnitType*> offered = city.GetAvailableUnits();
+  std::erase_if(offered, [&](const UnitType* t) { return !t || !city.CanConstructUnit(*t); });
+  // Const, because buy and build point into it.
+  const std::vector<DefenceCandidate> list = DefenceCandidates(city, offered);
 
   const DefenceCandidate* buy = nullptr;
   if (list.empty()) {
@@ -368,26 +407,10 @@
     }
     buy = &list.front();
   } else {
-    // A copy, because the original is sorted by price below and buy points into it; that list must
-    // not be reordered or resized once buy is set.
-    std::vector<DefenceCandidate> byTurns = list;
-    std::stable_sort(byTurns.begin(), byTurns.end(), [](const DefenceCandidate& a, const DefenceCandidate& b) {
-      return a.defense != b.defense ? a.defense > b.defense : a.turns > b.turns;
-    });
-    std::optional<DefenceCandidate> build;
-    // The walk stops at the first entry that is too slow, so if the strongest takes more than
-    // three turns there is nothing to build.
-    for (const DefenceCandidate& c : byTurns) {
-      if (c.turns > kQuickTurns) break;
-      build = c;
-    }
-    std::stable_sort(list.begin(), list.end(), [](const DefenceCandidate& a, const DefenceCandidate& b) {
-      return a.defense != b.defense ? a.defense > b.defense : a.price > b.price;
-    });
-    for (const DefenceCandidate& c : list) {
-      if (c.price >= owner->gold) break;
-      buy = &c;
-    }
+    const DefenceCandidate* build = Strongest(list, &DefenceCandidate::turns, IsQuick);
+    // As for a single type, a price equal to the gold counts as too dear.
+    buy = Strongest(list, &DefenceCandidate::price,
+                    [&](const DefenceCandidate& c) { return c.price < owner->gold; });
     // On equal defense building wins, which saves the gold; a purchase has to be strictly
     // stronger.
     if (build && (!buy || build->defense >= buy->defense)) {
